When the simulated controller stops receiving and the line is full, a write sleeps through its whole stall and then times out, even if the controller started taking bytes again in the meantime. A waiting read has the same gap: bytes still on the line are not offered again until the next call. Hosts therefore cannot be tested against a controller that pauses and recovers. A blocked write should complete once there is room, bytes left on the line should reach the controller during a waiting read, and a link cut while a write is blocked should end that write as failed, without further waiting.

Today Write calls Deliver once, trims whatever exceeds kLineBytes, and only then lets the clock run. The decision is made before any time passes: surplus and written are fixed first, and the WaitUntil call that follows is pure delay before kTimeout. Nothing that happens during that delay can change the result. WaitForMore has a similar gap, because it moves the clock to the controller's next event or the deadline and returns without offering the bytes in onLine_ again.

This matters because the controller's faults can change while the host waits. A test can supply its own Clock whose WaitUntil calls faults().Clear() at a chosen moment, which models a controller that pauses and then recovers. Deliver asks faults().takes() for the number of bytes it may hand over, so the information is there. It is just not consulted again while the clock runs.

Take a line holding 4000 untaken bytes, a write of 200 with a timeout of 1000 ms starting at time 0, and a controller that takes everything again from 0.3 s. Under the present lines the surplus is 104, written is 96, the clock goes to 1 s and the status is kTimeout. With the new loop the 4200 bytes stay together until about 0.3 s, Deliver hands them all over, the surplus is 0, written is 200 and the status is kOk. If the controller never recovers, the result is still 96 bytes, kTimeout and a clock at 1 s, because the trim now comes after the wait but computes the same numbers.

I want the wait in Write to go in short steps of 10 ms rather than from event to event with WaitForMore. NextEventTime probably lies in the past while answers are due and nobody has read them, and a write does not take answers. A loop driven by it could then spin without moving a virtual clock. A fixed step always makes progress, and each step is capped by the deadline, so a virtual clock stops exactly there. The most a blocked write can need is about 500 steps, since kStalledWriteSeconds is 5.

I keep one deadline for the whole write and do not restart it when some bytes get through. The transport promises that a write ends after 5 s at the latest, and restarting would break that. Partial progress still counts: if the controller takes only some bytes, the surplus shrinks and written grows accordingly.

The loop also advances the controller at each step, because a fault on one of its own answers can cut the link while the write is blocked. Write then stops waiting and returns kFailed, with written still giving the bytes that went out or fitted on the line. The same holds if the link turns out to be cut right after the first Deliver while a surplus remains. A write that leaves no surplus keeps returning kOk, as it does now. I call Deliver inside the loop only when takes() is above 0, since handing the controller an empty span at every step might count as activity and hide the silence after which it gives up a half-received frame.

In WaitForMore the check for a finite wake time has to stay ahead of the new step limit. Otherwise a read without a deadline on a deaf controller would step for ever, where it now ends with a timeout. The step applies only while onLine_ is not empty, so ordinary reads still jump straight to the next event. After the wait, remaining bytes are delivered if the controller takes any, and the read can then pick up the answer on its next pass.

Tests should use a clock that revives the controller part-way. They should pin down a blocked write that completes early with its full count, a read that gets the answer to a command left on the line, and a cut during a blocked write that gives kFailed before the deadline. They should also hold the unrevived case to its present count, status and end time, and check that an endless read on a deaf controller with bytes on the line still returns.

@@ -1,10 +1,12 @@
 /*
  * Links a ZRVSerialIO host to an in-process Controller through onLine_, a buffer standing for the
  * line. A write appends to it and hands the controller as many bytes as its faults let it take;
- * the rest stays, up to kLineBytes. A read delivers what is pending, advances the controller to
+ * the rest stays, up to kLineBytes. A write that does not fit waits in steps of kLineStepSeconds
+ * for the controller to make room. A read delivers what is pending, advances the controller to
  * the clock's time and takes due answers. When more is wanted, it lets the clock run to the
- * controller's next event or the deadline. A cut link from the controller's faults turns into
- * failure statuses.
+ * controller's next event or the deadline, in the same steps while bytes are left on the line, so
+ * that a controller that receives again gets them. A cut link from the controller's faults turns
+ * into failure statuses.
  */
 #include "simulator/memory_transport.h"
 
@@ -19,6 +21,8 @@
 constexpr int kFiller = 0xDC;
 constexpr unsigned int kMaxLine = 80;
 constexpr double kStalledWriteSeconds = 5;
+// How often bytes that the controller did not take are offered to it again during a wait.
+constexpr double kLineStepSeconds = 0.01;
 }  // namespace
 
 MemoryTransport::MemoryTransport(std::shared_ptr<Controller> controller, std::shared_ptr<Clock> clock)
@@ -55,16 +59,23 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   onLine_.insert(onLine_.end(), bytes, bytes + count);
   Deliver();
-  // Overflow is trimmed from the end: with 4000 bytes untaken and a write of 200, the surplus is
-  // 104 and written is 96.
+  // While there is more than the line holds, the write stalls on the clock, for the smaller of its
+  // timeout and kStalledWriteSeconds in all. The steps are fixed and do not follow NextEventTime():
+  // answers that nobody reads meanwhile could keep that in the past.
+  const double deadline = clock_->Now() + std::min(timeoutMs / 1000.0, kStalledWriteSeconds);
+  while (onLine_.size() > kLineBytes && !controller_->faults().linkCut() && clock_->Now() < deadline) {
+    clock_->WaitUntil(std::min(deadline, clock_->Now() + kLineStepSeconds));
+    controller_->Advance(clock_->Now());
+    // Nothing is handed over while the controller is deaf, so that it notices the silence.
+    if (controller_->faults().takes() > 0) Deliver();
+  }
+  // Overflow that is left is trimmed from the end: with 4000 bytes untaken and a write of 200, the
+  // surplus is 104 and written is 96.
   const size_t surplus = onLine_.size() - std::min(onLine_.size(), kLineBytes);
   onLine_.resize(onLine_.size() - surplus);
   if (written) *written = count - static_cast<unsigned int>(surplus);
   if (surplus == 0) return kOk;
-  // The write stalls on the clock for the smaller of its timeout and kStalledWriteSeconds, then
-  // reports a timeout.
-  clock_->WaitUntil(clock_->Now() + std::min(timeoutMs / 1000.0, kStalledWriteSeconds));
-  return kTimeout;
+  return controller_->faults().linkCut() ? kFailed : kTimeout;
 }
 
 void MemoryTransport::Deliver() {
@@ -74,14 +85,17 @@
   onLine_.erase(onLine_.begin(), onLine_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
-// Lets time pass until the controller may have sent something; false when the deadline is reached.
+// Lets time pass until the controller may have sent something, or for one step while bytes are left
+// on the line; false when the deadline is reached.
 bool MemoryTransport::WaitForMore(double deadline) {
   if (clock_->Now() >= deadline) return false;
-  const double wake = std::min(deadline, controller_->NextEventTime());
+  double wake = std::min(deadline, controller_->NextEventTime());
   // No deadline and no coming event means nothing more can arrive; returning false lets Read end
-  // with a timeout instead of waiting for ever.
+  // with a timeout instead of waiting for ever. This holds with bytes left on the line, too.
   if (!std::isfinite(wake)) return false;
+  if (!onLine_.empty()) wake = std::min(wake, clock_->Now() + kLineStepSeconds);
   clock_->WaitUntil(wake);
+  if (!onLine_.empty() && controller_->faults().takes() > 0) Deliver();
   return true;
 }
 
